The tests that check which reply shapes the straight read leaves to the long way can alter the fields of a result freely, but hardly the message around the results: they can set its kind and id and put a refusal beside the values. A message with an unknown key, with its kind, id or arguments left out, or with arguments that are not exactly one list of results is therefore not among the crafted cases. Please cover those shapes too. The straight read has to decline them, because it must not accept a message that the long way would refuse.

`craftedReply` builds a reply object by object, and its `change` callback can replace, add or drop any field of the first result. The message around the results has no such freedom. Its keys are a fixed list of `kind`, `id` and `arguments`, and the only variations are the values of `kind` and `id` and a `refused` flag that appends a `refusal` key. The cases next to the refusal show the effect: a call, an id of 0 and an id beyond 2^53 all keep the same three keys and the same `arguments`.

This matters because the straight read promises to return nothing for a message with a missing or extra key, and for anything but a reply or part whose only value is an array of results. Whatever it does read, `decodeMessage` and `unpack` must read the same. The message level is where a hand-written reader can easily go wrong, for example by taking the first element of `arguments` without checking the count. Such a slip needs a crafted body to show up, since an honest writer has no reason to produce one.

One option is to add another flag per shape beside `refused`, but that would mean a parameter and a branch for each new case. I prefer to give the message the same kind of callback the results already have. `changeMessage` receives the `BinaryPlist` and the message's fields just before they are written, and it takes the place of `refused`. The refusal then becomes an ordinary change that appends `refusal` with the text `unauthorized`, so that case still describes the same message.

I keep the message's fields in a vector of pairs and not in a map like the one for a result. A map would sort the keys and write `arguments` first, whereas today the order is `kind`, `id`, `arguments`. I do not want an unaltered crafted reply to change its key order as a side effect, because the reader may or may not care about it. The vector keeps that order, and it also makes the changes short: `m.begin()` is the kind, `m.begin() + 1` is the id and `m.back()` is the arguments.

Take the case where `arguments` is empty. With the present parameters there is no way to ask for it, because `plist.array({plist.array(results)})` always puts exactly one value there. With the callback, `m.back().second = p.array({})` gives a reply with kind `reply`, id 7 and zero values. `unpack<Results>` wants exactly one element and refuses it, so the straight read has to return nothing. Two empty lists in `arguments` give a count of 2, and the same reasoning applies.

The other cases follow the same lines. Leaving out `kind`, `id` or `arguments` is a missing key, and `extra` is a key that no message has. Text in place of the arguments array, of the results list or of a single result puts the wrong type at each of the three levels in turn. I expect a refusal for each of them, and that follows from the reader's stated contract and not from a guess about how it is implemented.

Some altered bodies still hold the original results as objects that nothing refers to any more, because the arguments are built before the callback runs. That is harmless here, since these cases expect a refusal. I would not use such a body to claim that the straight read must succeed, because an unreferenced object might itself count as unusual.

The callback is optional and empty by default, so calls that pass only a change, a kind or an id keep working as they are. In the test, a small `altered` helper fixes the unchanged results, the kind `reply` and the id 7, so that each new case states just what differs in the message. The new cases go into the existing table, next to the other message-level ones, and need no checking code of their own.

@@ -124,10 +124,16 @@
   }
 }
 
+// A crafted message's own keys and value objects, in the order they are written: kind, id,
+// arguments.
+using MessageFields = std::vector<std::pair<std::string, std::uint64_t>>;
+
 // A reply of results put together object by object: `change` alters the first result's
-// fields (key -> value object; no value leaves the key out) before it is written.
+// fields (key -> value object; no value leaves the key out) before it is written, and
+// `changeMessage`, when given, those of the message around the results.
 std::string craftedReply(const std::function<void(test::BinaryPlist&, std::map<std::string, std::uint64_t>&)>& change,
-                         std::string_view kind = "reply", std::uint64_t id = 7, bool refused = false) {
+                         std::string_view kind = "reply", std::uint64_t id = 7,
+                         const std::function<void(test::BinaryPlist&, MessageFields&)>& changeMessage = {}) {
   test::BinaryPlist plist;
   std::map<std::string, std::uint64_t> first{
       {"$class", plist.ascii("QLRepairPermissionsRepresentableResult")},
@@ -149,11 +155,14 @@
     }
     results.push_back(plist.dict(keys, values));
   }
-  std::vector keys{plist.ascii("kind"), plist.ascii("id"), plist.ascii("arguments")};
-  std::vector values{plist.ascii(kind), plist.integer(id), plist.array({plist.array(results)})};
-  if (refused) {
-    keys.push_back(plist.ascii("refusal"));
-    values.push_back(plist.ascii("unauthorized"));
+  MessageFields message{{"kind", plist.ascii(kind)},
+                        {"id", plist.integer(id)},
+                        {"arguments", plist.array({plist.array(results)})}};
+  if (changeMessage) changeMessage(plist, message);
+  std::vector<std::uint64_t> keys, values;
+  for (const auto& [key, value] : message) {
+    keys.push_back(plist.ascii(key));
+    values.push_back(value);
   }
   return plist.bytes(plist.dict(keys, values));
 }
@@ -168,6 +177,8 @@
     for (const auto unit : units) bytes += test::BinaryPlist::bigEndian(unit, 2);
     return bytes;
   };
+  // The usual results in a message that is not the usual one.
+  const auto altered = [&](const auto& changeMessage) { return craftedReply(unchanged, "reply", 7, changeMessage); };
   const std::string longPath(2000, 'p');
   const struct {
     const char* what;
@@ -193,7 +204,20 @@
        })},
       {"text for a number", craftedReply([](auto& p, Fields& f) { f["correctAttribute"] = p.ascii("755"); })},
       {"a number for text", craftedReply([](auto& p, Fields& f) { f["attributeStatusString"] = p.integer(1); })},
-      {"a refusal beside the values", craftedReply(unchanged, "reply", 7, true)},
+      {"a refusal beside the values",
+       altered([](auto& p, MessageFields& m) { m.emplace_back("refusal", p.ascii("unauthorized")); })},
+      {"a key of no message", altered([](auto& p, MessageFields& m) { m.emplace_back("extra", p.ascii("x")); })},
+      {"no kind", altered([](auto&, MessageFields& m) { m.erase(m.begin()); })},
+      {"no id", altered([](auto&, MessageFields& m) { m.erase(m.begin() + 1); })},
+      {"no arguments", altered([](auto&, MessageFields& m) { m.pop_back(); })},
+      {"text for the arguments", altered([](auto& p, MessageFields& m) { m.back().second = p.ascii("x"); })},
+      {"arguments without a value", altered([](auto& p, MessageFields& m) { m.back().second = p.array({}); })},
+      {"two values",
+       altered([](auto& p, MessageFields& m) { m.back().second = p.array({p.array({}), p.array({})}); })},
+      {"text for the results list",
+       altered([](auto& p, MessageFields& m) { m.back().second = p.array({p.ascii("x")}); })},
+      {"text for a result",
+       altered([](auto& p, MessageFields& m) { m.back().second = p.array({p.array({p.ascii("x")})}); })},
       {"a call", craftedReply(unchanged, "call")},
       {"an id of 0", craftedReply(unchanged, "reply", 0)},
       {"an id beyond 2^53", craftedReply(unchanged, "part", (1ull << 53) + 1)},
